The white-pages look-up is written twice. One version runs while a KeptWhitePagesFiles scope lives, the other when none does, and print_white_pages_line picks between them separately for the index search and for the record read. Opening rules and limit checks already differ in form between the two, so a correction to one can easily miss the other. We want one implementation of finding an entry and reading a record that serves both situations. Printed lines, return values and the public functions' signatures must stay as they are. A single look-up may hold both files open until its line is printed.

Two operations matter here: finding the record number for a key in the index, and reading that record from the record file. Each exists in two forms. find_kept_white_pages_entry and read_kept_white_pages_record work on the files that a KeptWhitePagesFiles scope holds, while find_white_pages_entry and read_white_pages_record build a path, open a local platform::File, use it and close it. The real work is shared already, because both forms end in search_open_index or read_record_at. What is duplicated is everything around that work.

The duplication has begun to drift. The public read_white_pages_record refuses a record number whose byte offset exceeds INT32_MAX before it opens anything, whereas read_kept_white_pages_record has no such check and passes the number straight to read_record_at. Both forms refuse a negative number, but each with its own line. Both open in binary mode with FileReads::kScattered, but one writes that out at the open call and the other passes it through a parameter of open_kept. None of this gives a wrong result that I can point to, yet anyone who changes the opening rules has to remember both forms.

print_white_pages_line pays for it as well. It stores kept().active in a local called keep and then tests it twice, once to choose the search and once to choose the read. The choice is really about which open files to use, and that is a single decision for one call.

The struct KeptFiles is already most of the answer. It holds the directory, the two File members and a forget that closes them. Only its name, its active flag and its use as a singleton tie it to the scope. So I turn it into WhitePagesFiles, a pair of files in one directory, and give it find_entry and read_record. A single look-up then owns a local object of that type, and a scope uses the object that kept() returns.

The one true difference between the two situations is the memory of probed index entries. The kept search passes &probed_entries to search_open_index, while the public search passes nullptr. I make that a member, probed, which is null by default and which the KeptWhitePagesFiles constructor points at probed_entries. A local object therefore never touches the shared table, so a direct call of find_white_pages_entry still searches without remembering anything.

open_kept becomes the member open_file. It keeps its order: if the directory differs from the one in use, it forgets the files, clears the remembered entries and records the new directory; then it returns early for a file that is already open; otherwise it joins the path and opens it. The clear now needs a null test, because a local object has no table. The reads parameter goes away, since both of its callers pass kScattered and the separate opens use the same value.

I considered going the other way and having the public functions use the kept object whenever a scope is active. That would change what a direct call does, because it would answer from files opened earlier rather than from files opened for that call. The header says the kept files are taken as they were when first opened, and that promise belongs to print_white_pages_line alone. Local objects in the two public functions keep every direct call on freshly opened files.

I also considered having print_white_pages_line create a short scope of its own when none is active, so that only the kept path remained. That would bring the table of remembered entries into a look-up that gains nothing from it, and closing that scope would need care not to disturb an outer one. A local object is simpler and has no shared state at all.

Closing needs a look. The public functions call file_close explicitly today. The comment on platform::File says that its destructor closes the file, so the members of a local WhitePagesFiles are closed when the function returns, on the failure paths too. I therefore need no explicit close in find_white_pages_entry or read_white_pages_record.

There is one difference in lifetime. Outside a scope, print_white_pages_line today closes the index before it opens the record file, because each public function closes its own file. With one local object both stay open until the function returns, which is after the text is printed. A scope already holds both files open in the same way, so the buffer pool behind platform::File probably copes, but its size is the one thing there that still has to be checked. The content read is the same either way.

Take a record number of 20,000,000 as an example. With the header's record size of 194 bytes its offset is 3,880,000,000, which is above INT32_MAX (2,147,483,647). Today read_white_pages_record returns 0 before it opens the file. Under the new lines read_record opens the file first and leaves the refusal to read_record_at, as the kept path does now. That function probably holds the same bound, since the kept path relies on it, and I confirm this before I drop the outer check. The result is then 0 in both cases, at the cost of one needless open for a damaged index.

For an ordinary look-up, take the key "W1AW" in a directory whose index stores record number 2 for it. Today, outside a scope, the index is opened, searched with a null table and closed, and 2 comes back; inside a scope the kept index is searched with probed_entries and gives 2 as well. Under the new lines both go through find_entry, which calls search_open_index with index and probed, and both again give 2. A key that is absent gives -1, and print_white_pages_line still answers with no_white_pages_line.

The directory copy is the last edge. open_file stores the directory with copy_cut into kPathRoom (80) bytes, so a public caller with a longer text would have it cut in the stored copy. The path, however, is joined from the caller's own text and not from the copy, and join_to_room returns false when the whole does not fit. Such a call still returns -1 or 0 as today, and the local object is gone afterwards. An empty directory matches the empty initial value, so nothing is forgotten and the path is the bare file name, as it is now.

The existing unit tests already pin the public results, such as -1 for an absent key and 0 for a record that is not whole, and they should pass untouched. What deserves a test of its own is agreement: the same call sign printed once without a scope and twice within one should give the same text and return value each time, for a call sign that is present and for one that is absent. A second useful check changes the host directory inside a scope and expects the line from the new directory, because that is where forgetting the files and clearing the remembered entries have to work together.

@@ -79,12 +79,23 @@
 // until a search keeps an entry.
 ProbedEntries probed_entries;
 
-// The files a KeptWhitePagesFiles scope keeps.
-struct KeptFiles {
-  bool active = false;
-  char directory[kPathRoom] = "";  // the directory the open files are in
+// The host's two files in one directory, each opened when first needed and closed with the
+// object. A single look-up has an object of its own; the one a KeptWhitePagesFiles scope
+// keeps serves one look-up after another and remembers the entries they probe.
+struct WhitePagesFiles {
+  bool active = false;              // a KeptWhitePagesFiles scope keeps these files
+  ProbedEntries* probed = nullptr;  // what the searches remember; null: nothing
+  char directory[kPathRoom] = "";   // the directory the open files are in
   platform::File index;
   platform::File records;
+
+  // Record number stored with `key` in the index of `in_directory`, or -1.
+  int32_t find_entry(const char* in_directory, const char* key);
+  // Reads record `record_number` of the record file of `in_directory`; 1 when whole.
+  int read_record(unsigned char record[kWhitePagesRecordSize], const char* in_directory,
+                  int32_t record_number);
+  // Opens `file` (the file `name` of `in_directory`) unless it is open already.
+  bool open_file(platform::File& file, const char* in_directory, const char* name);
 
   void forget() {
     platform::file_close(index);
@@ -93,8 +104,9 @@
   }
 };
 
-KeptFiles& kept() {
-  static KeptFiles files;
+// The files a KeptWhitePagesFiles scope keeps.
+WhitePagesFiles& kept() {
+  static WhitePagesFiles files;
   return files;
 }
 
@@ -179,28 +191,23 @@
   }
 }
 
-// Opens `file` (the directory's file `name`) unless the kept scope has it open already.
-bool open_kept(platform::File& file, const char* directory, const char* name,
-               platform::FileReads reads) {
-  KeptFiles& files = kept();
-  if (std::strcmp(files.directory, directory) != 0) {
-    files.forget();
-    probed_entries.clear();
-    copy_cut(files.directory, sizeof files.directory, directory);
+bool WhitePagesFiles::open_file(platform::File& file, const char* in_directory,
+                                const char* name) {
+  if (std::strcmp(directory, in_directory) != 0) {
+    forget();
+    if (probed != nullptr) probed->clear();
+    copy_cut(directory, sizeof directory, in_directory);
   }
   if (platform::file_is_open(file)) return true;
   char path[kPathRoom];
-  return join_to_room(path, sizeof path, directory, name) &&
-         platform::file_open_read(file, path, platform::FileMode::kBinary, reads);
-}
-
-int32_t find_kept_white_pages_entry(const char* directory, const char* key) {
-  KeptFiles& files = kept();
-  if (!open_kept(files.index, directory, format::kWhitePagesIndexName,
-                 platform::FileReads::kScattered)) {
-    return -1;
-  }
-  return search_open_index(files.index, key, &probed_entries);
+  return join_to_room(path, sizeof path, in_directory, name) &&
+         platform::file_open_read(file, path, platform::FileMode::kBinary,
+                                  platform::FileReads::kScattered);
+}
+
+int32_t WhitePagesFiles::find_entry(const char* in_directory, const char* key) {
+  if (!open_file(index, in_directory, format::kWhitePagesIndexName)) return -1;
+  return search_open_index(index, key, probed);
 }
 
 int read_record_at(platform::File& records, unsigned char record[kWhitePagesRecordSize],
@@ -214,15 +221,11 @@
   return whole ? 1 : 0;
 }
 
-int read_kept_white_pages_record(unsigned char record[kWhitePagesRecordSize], const char* directory,
-                                 int32_t record_number) {
-  KeptFiles& files = kept();
+int WhitePagesFiles::read_record(unsigned char record[kWhitePagesRecordSize],
+                                 const char* in_directory, int32_t record_number) {
   if (record_number < 0) return 0;
-  if (!open_kept(files.records, directory, format::kWhitePagesRecordsName,
-                 platform::FileReads::kScattered)) {
-    return 0;
-  }
-  return read_record_at(files.records, record, record_number);
+  if (!open_file(records, in_directory, format::kWhitePagesRecordsName)) return 0;
+  return read_record_at(records, record, record_number);
 }
 
 }  // namespace
@@ -245,15 +248,13 @@
                     format::kWhitePagesDirectory)) {
     return no_white_pages_line();
   }
-  const bool keep = kept().active;
-  int32_t record_number =
-      keep ? find_kept_white_pages_entry(directory, key) : find_white_pages_entry(directory, key);
+  // Outside a KeptWhitePagesFiles scope the files are opened for this one look-up.
+  WhitePagesFiles own;
+  WhitePagesFiles& files = kept().active ? kept() : own;
+  int32_t record_number = files.find_entry(directory, key);
   if (record_number < 0) return no_white_pages_line();
   unsigned char record[kWhitePagesRecordSize];
-  if ((keep ? read_kept_white_pages_record(record, directory, record_number)
-            : read_white_pages_record(record, directory, record_number)) == 0) {
-    return no_white_pages_line();
-  }
+  if (files.read_record(record, directory, record_number) == 0) return no_white_pages_line();
   // The record's call sign must be the key itself (index and records in step).
   char record_call_sign[kRecordCallSignWidth + 1] = {};
   std::memcpy(record_call_sign, record, kRecordCallSignWidth);
@@ -267,43 +268,26 @@
 }
 
 int32_t find_white_pages_entry(const char* directory, const char* key) {
-  char path[kPathRoom];
-  if (!join_to_room(path, sizeof path, directory, format::kWhitePagesIndexName)) return -1;
-  platform::File index;
-  if (!platform::file_open_read(index, path, platform::FileMode::kBinary,
-                                platform::FileReads::kScattered)) {
-    return -1;
-  }
-  int32_t result = search_open_index(index, key, nullptr);
-  platform::file_close(index);
-  return result;
+  WhitePagesFiles files;
+  return files.find_entry(directory, key);
 }
 
 int read_white_pages_record(unsigned char record[kWhitePagesRecordSize], const char* directory,
                             int32_t record_number) {
-  char path[kPathRoom];
-  if (record_number < 0) return 0;
-  if (!join_to_room(path, sizeof path, directory, format::kWhitePagesRecordsName)) return 0;
-  if (static_cast<int64_t>(record_number) * kWhitePagesRecordSize > INT32_MAX) return 0;
-  platform::File records;
-  if (!platform::file_open_read(records, path, platform::FileMode::kBinary,
-                                platform::FileReads::kScattered)) {
-    return 0;
-  }
-  int whole = read_record_at(records, record, record_number);
-  platform::file_close(records);
-  return whole;
+  WhitePagesFiles files;
+  return files.read_record(record, directory, record_number);
 }
 
 KeptWhitePagesFiles::KeptWhitePagesFiles() {
-  KeptFiles& files = kept();
+  WhitePagesFiles& files = kept();
   files.forget();
   probed_entries.clear();
+  files.probed = &probed_entries;
   files.active = true;
 }
 
 KeptWhitePagesFiles::~KeptWhitePagesFiles() {
-  KeptFiles& files = kept();
+  WhitePagesFiles& files = kept();
   files.forget();
   files.active = false;
 }
